A deployment task's view names the active step, but its list of steps holds just a key and a label for each one. A client that wants to draw a progress list has to work out for itself which steps are done, and it cannot show when a step began or ended, because the view gives no times. Please have each step report its own state, with start and finish times in milliseconds once they apply. This should hold for queued, running, failed, succeeded and superseded tasks. The fields that clients read today must keep their values.

TaskView already knows how far a deployment has got, because it compares the elapsed time with multiples of the step length. It reports that knowledge only through the view's state and active_step. The steps array is copied from kSteps, a static constant with a key and a label per step, so it looks the same for a task that has just been queued and for one that has finished.

A client therefore has to rebuild the progress list on its own. It must find active_step in the array, treat the earlier entries as done and the later ones as waiting, and then treat the terminal states separately, since active_step is empty for both a succeeded and a superseded task. The times cannot be rebuilt at all, because the view contains neither created_ms nor the step length that was used.

I want each entry to carry a state, a started_ms and a finished_ms. I use the word state because the task itself uses it, and the _ms suffix because created_ms and step_ms already have it. The key and label stay as they are, as do the view's other fields, so a client that ignores the new ones still reads the same values.

Since the entries now differ from task to task, a shared constant no longer fits. I keep the keys and labels in a small table, kPhases, and let NewSteps build a fresh array in which every step is pending and both times are null. That is already the right answer for a queued task, so the early return for elapsed < step needs nothing more.

A second helper, MarkSteps, takes the key of the step the task has reached and the state of that step. Steps before it become succeeded, and the named step gets the given state. Later steps stay pending while the task is running, and become skipped once it has ended. That last distinction matters after a failed verification, where scheduling and rollout are never going to happen, and "pending" would suggest that they might.

The tempting alternative is to derive each step's state from elapsed alone, without naming the step reached. That goes wrong in the two cases where the task stops following the clock. A task with a verify_error stays failed at verify however late it is asked about, and a task with the "hang" fault stays in rollout forever. Elapsed time alone would mark all three steps as finished in both cases. TaskView's branches already make the right decision, so I pass their result on instead of deciding a second time.

The times follow from the same thresholds. The task waits in the queue for one step length, so verify starts at created_ms plus one step, and each later step starts where the one before it ends. I name the creation time created inside TaskView, so that elapsed and the step times use the same value. A step length stored in the task still overrides the configured one, and the step times respect it because MarkSteps receives the resolved step.

Take created_ms 1000, a step of 800 and a now of 2700. Elapsed is 1700, which is at least two steps and less than three, so the present code returns state "running" and active_step "schedule", with three entries that hold only a key and a label. With the new code those two fields are the same, while verify is succeeded from 1800 to 2600, schedule is running with started_ms 2600 and a null finished_ms, and rollout is pending with two null times.

Now give the same task a verify_error and ask at 5000. Both versions report the task as failed at verify and not retryable. The new steps say that verify failed, starting at 1800 and finishing at 2600, and that schedule and rollout are skipped with null times. The finish time is 2600 and not 5000, because the failure belongs to the end of the verify phase and not to the moment someone happens to ask.

A superseded task needs a decision of its own. That branch tests only a boolean, and nothing in it says when the task was replaced, so I cannot tell how many of its steps had run. Deriving times from the clock would invent progress that may never have happened. I mark all three steps as skipped and leave their times null, and I define "skipped" in the comment as a step that will not run any more, which is true however far the task got.

The three running branches each set state and active_step by hand, and each would now need the MarkSteps call as well. I collect the three statements in a run lambda beside the existing fail lambda, which gets the same call with "failed". The two then read alike, and a branch cannot set active_step while forgetting the steps. Success calls MarkSteps directly with rollout as the step reached, and it leaves active_step empty as it is today.

One consequence deserves attention. Callers may pass a time that runs ahead of the wall clock, because taskNow adds advanced_ms to NowMillis, while created_ms is taken from NowMillis without that offset. After such an advance, a reported start can lie in the future by the client's own clock. The times are still consistent with each other and with the state shown, which is what matters for a progress list, so I do not try to correct for the offset.

Degenerate inputs behave sensibly. With a step length of zero and no fault, a task goes straight to succeeded, and all of its step times equal created_ms. If the clock has moved back before created_ms, elapsed is negative and the task is queued with pending steps. Nothing new is stored either, since the step fields are computed from the task for every view. The service detail probably shows them too, as its deployment task comes from this view, but that should be checked.

A test should fix created_ms and step_ms and look at the steps at each threshold and one millisecond before it, since an error at a boundary would show up there first. It should also cover a verify_error, the "fail" fault, the "hang" fault long after four steps, and a superseded task. In each case it should check that state, active_step, error and retryable are what they are now, so that the extra detail is shown to be purely additive.

@@ -16,6 +16,58 @@
 #include <sstream>
 
 namespace devplatform {
+
+namespace {
+
+// One phase of a deployment task: the key clients match on and the label they show.
+struct Phase {
+  const char* key;
+  const char* label;
+};
+
+// In the order they run. Each lasts one step length, after one step length in the queue.
+constexpr Phase kPhases[] = {
+    {"verify", "Verifying image"},
+    {"schedule", "Scheduling"},
+    {"rollout", "Rolling out"},
+};
+
+// The steps of a task that has not started: all pending and without times.
+json NewSteps() {
+  json steps = json::array();
+  for (const Phase& phase : kPhases) {
+    steps.push_back(json{{"key", phase.key},
+                         {"label", phase.label},
+                         {"state", "pending"},
+                         {"started_ms", nullptr},
+                         {"finished_ms", nullptr}});
+  }
+  return steps;
+}
+
+// Fills in the steps of a task that has got as far as the step `at`, which is in `state`. Earlier
+// steps have succeeded. Later ones stay pending while the task runs and are "skipped", meaning
+// they will not run any more, once it has ended.
+void MarkSteps(json& steps, const std::string& at, const std::string& state, int64_t created_ms,
+               int64_t step_ms) {
+  const bool running = state == "running";
+  int64_t start = created_ms + step_ms;
+  bool reached = false;
+  for (json& s : steps) {
+    if (reached) {
+      if (!running) s["state"] = "skipped";
+      continue;
+    }
+    reached = s["key"] == at;
+    s["state"] = reached ? state : "succeeded";
+    s["started_ms"] = start;
+    // A running step has no end yet, so its finished_ms stays null.
+    if (!reached || !running) s["finished_ms"] = start + step_ms;
+    start += step_ms;
+  }
+}
+
+}  // namespace
 
 // Wall-clock time, not a steady clock, because created_ms is saved to disk and must still compare
 // correctly after a restart.
@@ -85,19 +137,18 @@
 
 // Needs "id" and "created_ms" in the task; other fields have defaults. With step 800 and
 // created_ms 1000, the task is queued until 1799, verifies from 1800, schedules from 2600, rolls
-// out from 3400 and ends at 4200.
+// out from 3400 and ends at 4200. The steps carry the same times: at 2700, verify has succeeded
+// with started_ms 1800 and finished_ms 2600, and schedule is running with started_ms 2600.
 json State::TaskView(const json& d, int64_t now) const {
-  static const json kSteps = json::array({json{{"key", "verify"}, {"label", "Verifying image"}},
-                                          json{{"key", "schedule"}, {"label", "Scheduling"}},
-                                          json{{"key", "rollout"}, {"label", "Rolling out"}}});
   const json& t = d["task"];
   // A step length stored in the task overrides the configured one.
   const int64_t step = t.value("step_ms", timing_.step_ms);
-  const int64_t elapsed = now - t["created_ms"].get<int64_t>();
+  const int64_t created = t["created_ms"].get<int64_t>();
+  const int64_t elapsed = now - created;
   const std::string fault = t.value("fault", "");
   const std::string verify_error = t.value("verify_error", "");
   json view{{"id", t["id"]},     {"state", "queued"},
-            {"active_step", ""}, {"steps", kSteps},
+            {"active_step", ""}, {"steps", NewSteps()},
             {"error", nullptr},  {"warnings", t.value("warnings", json::array())},
             {"retryable", false}};
   auto fail = [&](const std::string& at, const std::string& msg, bool retryable) {
@@ -105,17 +156,25 @@
     view["active_step"] = at;
     view["error"] = json{{"message", msg}};
     view["retryable"] = retryable;
+    MarkSteps(view["steps"], at, "failed", created, step);
+  };
+  auto run = [&](const std::string& at) {
+    view["state"] = "running";
+    view["active_step"] = at;
+    MarkSteps(view["steps"], at, "running", created, step);
   };
   // Checked before the elapsed time, so a superseded task reports that even if it would have
   // finished by now.
   if (t.value("superseded", false)) {
     view["state"] = "superseded";
+    // When it was superseded is not known here, so the steps get no times and none of them claims
+    // to have run.
+    for (json& s : view["steps"]) s["state"] = "skipped";
     return view;
   }
   if (elapsed < step) return view;
   if (elapsed < 2 * step) {
-    view["state"] = "running";
-    view["active_step"] = "verify";
+    run("verify");
     return view;
   }
   // Reached only after two full steps, so a verify error shows up once the verify phase has run
@@ -125,14 +184,12 @@
     return view;
   }
   if (elapsed < 3 * step) {
-    view["state"] = "running";
-    view["active_step"] = "schedule";
+    run("schedule");
     return view;
   }
   // A "hang" fault keeps the task in rollout however much time passes.
   if (elapsed < 4 * step || fault == "hang") {
-    view["state"] = "running";
-    view["active_step"] = "rollout";
+    run("rollout");
     return view;
   }
   if (fault == "fail") {
@@ -141,6 +198,8 @@
     return view;
   }
   view["state"] = "succeeded";
+  // The last step having succeeded means that all of them have.
+  MarkSteps(view["steps"], "rollout", "succeeded", created, step);
   return view;
 }
 
